The refusal checks of the library preview's right click prove too little. They only see that no further element arrives, which is also what a click that could never deliver would give. The right drag is released 30 pixels away from the point that delivers, and the 2D preview is not tested for refusals.

Make each refusal case show that its stated reason is what stops the delivery, including a drag that ends on the grab point, and cover a refusing owner and such a drag in 2D. A test should also fail if an element is handed over without the owner's consent.

The refusal loop in the 3D right-click test has three cases: an owner that does not accept, a right drag and a page without an element. After each one it expects `owner.received.size()` to be still 1, the single element delivered before the loop. That expectation is correct, but it is purely negative. It holds whenever nothing arrives, whatever the cause.

Take the refused case. `owner.accepts` is false, the click goes to the window point of (10, 10, 10), and the count stays at 1. If the click missed every grab point, or if an earlier case left the page unable to deliver, the count would also stay at 1 and the case would pass. `OwnerProc` already records each query in `queries`, yet the loop never looks at it, so it does not even establish that the owner was asked.

The drag case has a similar weakness. It presses at `at.x` and releases at `at.x + 30`. With `at.x` equal to 60, the release is at 90, which is not where the plain click delivered. The page header describes the grab as taking the nearest point, so a release at 90 would probably still find one. The test should not depend on that, though. A drag from 30 to 60 releases at exactly the pixel that delivers for a plain click, so only the drag itself can explain an empty result.

I keep the drag away from the point, because it is a valid check, and add the drag onto the point beside it. The `drag` flag in the table becomes a press offset and a release offset relative to the point. Equal offsets mean a plain click and different ones mean a drag, so one loop body still serves all cases. The message sequence for a drag moves into a fixture helper next to `RightClick`, since the 2D test needs it as well.

The main remedy is a positive control after every refusal. Once the case has shown that nothing came, I remove its reason: the owner accepts again, or the empty page gets a box. Then I send a plain click at the same model point and expect exactly one more element. The alternative is to assert more about the refused click itself, for instance that a dragged click sends no query. That would fix an order of checks inside the page that I would have to verify first, whereas the control relies only on the delivery the test already demonstrates.

Because of the controls the received count grows, so a fixed 1 no longer works and each case compares with the count taken before its click. The count is 1 when the loop starts. The refused case goes from 1 to 1 and then to 2 after its control. The drag away ends at 3, the drag onto the point at 4 and the empty page at 5. A click that cannot deliver now fails at the control instead of passing unnoticed.

For the refusing owner I also expect that `queries` is not empty, after clearing it at the start of each case. This is safe with the program as it stands. The same click at the same point delivers when the owner accepts, so the page can only learn of the refusal by asking. I make no claim about queries in the other cases, and I do not fix their number.

The consent rule deserves a check that is not tied to one case. The protocol in the page header has `wParam` 2 ask and `wParam` 1 hand over. At present `OwnerProc` stores whatever arrives with 1, whether or not a query came first, so an accepting owner would never notice a page that skipped the question. I let the owner remember that its last query was granted, use that grant up when an element arrives, and count arrivals without one. `TearDown` expects the count to be zero, which applies the rule to every test of the fixture.

The 2D test currently ends after the moved box has been checked. The delivery routine is declared once for both preview kinds, so the same refusals should hold there, but the grab is specific to each kind and the 2D page deserves its own evidence. A short loop covers the refusing owner and the drag ending on the point (14.5, 6), each followed by the plain click. The received count goes from 1 to 2 and then to 3.

Two details need care. A press 30 pixels left of the point could fall outside a small window if the point lies near the left edge. The press only starts the drag test and the offset is still 30 pixels, so this should do no harm. The check that `SimulatedModifierKey` returns to 0 stays directly after the refused click, before the control, because the control click could otherwise clear the key and hide a refusal that left it set.

@@ -36,6 +36,8 @@
   bool accepts = true;
   std::vector<std::unique_ptr<cAtom>> received;
   std::vector<int> queries;
+  bool granted = false; // the last query was answered yes and nothing was handed over since
+  int ungranted = 0;    // elements handed over without such an answer
 };
 cOwner *TheOwner = nullptr;
 
@@ -45,9 +47,12 @@
     auto *request = reinterpret_cast<PlaceRequest *>(l);
     if (w == 2) {
       TheOwner->queries.push_back(2);
+      TheOwner->granted = TheOwner->accepts;
       if (TheOwner->accepts)
         request->value = -1;
     } else if (w == 1) {
+      TheOwner->ungranted += !TheOwner->granted;
+      TheOwner->granted = false;
       TheOwner->received.emplace_back(request->element);
       request->element = nullptr;
     }
@@ -86,6 +91,7 @@
     DestroyWindow(desk);
     TheOwner = nullptr;
     SimulatedModifierKey = 0;
+    EXPECT_EQ(owner.ungranted, 0) << "an element handed over without the owner's consent";
   }
   void Open3D()
   {
@@ -112,6 +118,12 @@
   {
     SendMessage(page.hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     SendMessage(page.hWnd, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  void RightDrag(cGraphPage &page, POINT from, POINT to)
+  {
+    SendMessage(page.hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessage(page.hWnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessage(page.hWnd, WM_RBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
 
   cOwner owner;
@@ -241,27 +253,35 @@
   EXPECT_NEAR(box.maxZ, 0, 1e-4);
   EXPECT_NE(page3->Element(), owner.received[0].get()) << "the preview keeps its own";
 
-  // Refusals: an owner that cannot take one now, a right drag, no element.
+  // Refusals: an owner that cannot take one now, a right drag away from the point and one onto
+  // it, no element. The plain click delivers again once the reason is gone.
   struct Case {
     const char *what;
-    bool accepts, drag, element;
-  };
-  for (const Case c : {Case{"refused", false, false, true}, Case{"dragged", true, true, true},
-                       Case{"empty", true, false, false}}) {
+    bool accepts, element;
+    int press, release; // pixels to the right of the point
+  };
+  for (const Case c : {Case{"refused", false, true, 0, 0}, Case{"dragged away", true, true, 0, 30},
+                       Case{"dragged onto the point", true, true, -30, 0}, Case{"empty", true, false, 0, 0}}) {
     SCOPED_TRACE(c.what);
     owner.accepts = c.accepts;
+    owner.queries.clear();
     page3->SetElement(c.element ? NewBox(10) : nullptr);
     SimulatedModifierKey = 17;
+    const size_t before = owner.received.size();
     const POINT at = WindowPoint(*page3, 10, 10, 10);
-    if (c.drag) {
-      SendMessage(page3->hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-      SendMessage(page3->hWnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(at.x + 30, at.y));
-      SendMessage(page3->hWnd, WM_RBUTTONUP, 0, MAKELPARAM(at.x + 30, at.y));
-    } else {
+    if (c.press != c.release)
+      RightDrag(*page3, POINT{at.x + c.press, at.y}, POINT{at.x + c.release, at.y});
+    else
       RightClick(*page3, at);
-    }
-    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received.size(), before);
     EXPECT_EQ(SimulatedModifierKey, 0);
+    EXPECT_TRUE(c.accepts || !owner.queries.empty()) << "the owner was asked";
+
+    owner.accepts = true;
+    if (!c.element)
+      page3->SetElement(NewBox(10));
+    RightClick(*page3, WindowPoint(*page3, 10, 10, 10));
+    EXPECT_EQ(owner.received.size(), before + 1) << "the plain click delivers";
   }
 }
 
@@ -330,6 +350,23 @@
   EXPECT_NEAR(box.minX, -12.5, 1e-4);
   EXPECT_NEAR(box.minY, -3, 1e-4);
   EXPECT_NEAR(box.maxX, 0, 1e-4);
+
+  // Refusals: an owner that cannot take one now, a right drag onto the point. The plain click
+  // delivers again after each.
+  for (const bool drag : {false, true}) {
+    SCOPED_TRACE(drag ? "dragged onto the point" : "refused");
+    const size_t before = owner.received.size();
+    const POINT at = WindowPoint(*page2, 14.5f, 6, 0);
+    owner.accepts = drag;
+    if (drag)
+      RightDrag(*page2, POINT{at.x - 30, at.y}, at);
+    else
+      RightClick(*page2, at);
+    EXPECT_EQ(owner.received.size(), before);
+    owner.accepts = true;
+    RightClick(*page2, at);
+    EXPECT_EQ(owner.received.size(), before + 1) << "the plain click delivers";
+  }
 }
 
 // A page renewed over its window (the browser's next opening keeps the window, its surface and
